Reading a headless script does more work than the file needs. The text grows piece by piece even when the file's size could be known beforehand, so what has been read is copied again and again, and the start of a line that runs across two pieces is searched twice for its end. For scripts of many megabytes this delays the first played line. Reading should search each byte for line ends once and make room for a regular file's text up front. Accepted scripts, both length limits and the refusal messages with their line numbers must stay as they are.

The script is read in pieces of up to 64 KiB, the size of `buffer`, and each piece is appended to `text`. After every append, the loop looks for line ends with `text.find('\n', line_start)`, where `line_start` is the beginning of the line that is still unfinished. It does this to enforce `kLineLimit`, and afterwards it compares `text.size()` with `kScriptLimit`. The launcher and the headless demo both get their display through `make_headless_display`, so a run with a script pays for this before its first line is played.

There are two sources of wasted work. The first is that `text` starts empty and nothing tells it how large it will become. With a string that doubles its capacity, which is probably what the standard library does here, going from 64 KiB to 64 MiB takes ten reallocations, and together they copy nearly 64 MiB that had already been read. The second is that a search starting at `line_start` passes again over the bytes of the unfinished line that the previous round already searched without finding a line end.

Take a script whose lines are 40000 bytes each, counting the newline. The first piece holds 65536 bytes, so it ends 25536 bytes into the second line. At present the next round starts at offset 40000 and searches those 25536 bytes again before it reaches anything new. If I carry the length instead, `line_length` is 25536 when the second piece arrives, the newline is found at offset 14463 of that piece, and the sum is 39999, the same length that the present subtraction gives. In the worst case the first piece has no newline at all, and the present code searches the whole of it twice.

So I search only the piece in `buffer`, through a `std::string_view` that shrinks past each newline, and keep the length of the current line across pieces. `std::min(end, rest.size())` covers both outcomes of the search: the distance to the newline, or all that remains when `find` returns `npos`. Remembering a second offset into `text` would also avoid the repeated search, but then the piece would have to be appended before it is checked. Checking first means that a piece which breaks a limit is never copied into `text`.

For the room, I ask `std::filesystem::file_size` through its `std::error_code` overload and reserve that much, capped at `kScriptLimit`. A pipe or a device has no such size, so the helper returns 0 and the string grows as it does today. The size is only a hint. A file that grows in the meantime is still read until `fread` returns 0, and the limit is still decided by the bytes that arrive. I don't refuse a file on its reported size, because a script that is too long and also has an overlong line early on is refused for that line today, and it should keep that message.

I considered reading straight into the string to avoid the stack buffer as well. That needs a `resize` before each `fread`, which fills the new bytes with zeros, so it trades one pass over memory for another. Keeping `buffer` and its size also keeps the pieces the same, and with them the order in which the two limits are noticed.

The comparisons must stay exact. A single line of 70000 bytes without a newline gives a length of 65536 after the first piece, which is not greater than `kLineLimit`, and 70000 after the second, so both versions refuse line 1 as longer than 65536 bytes. The total is now compared as `text.size() + n`, because the append comes afterwards. A script of exactly 67108864 bytes passes and one byte more is refused, as before.

Tests should pin down a line of exactly 65536 bytes and one of 65537, each placed so that it crosses the end of a piece, with the line number in the message checked. A newline as the last byte of a piece deserves a case too, since the rest is then empty and the length must restart at 0. A script read through a pipe covers the path without a known size.

@@ -1,9 +1,14 @@
 #include "shell/platform/display/headless/headless_display.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/platform/display/core/display_core.h"
@@ -27,13 +32,24 @@
   std::exit(2);  // flushes and closes the C streams, the trace log among them
 }
 
+// The room to make for the script's text before it is read: the file's size,
+// at most what a script may have; 0 when it has none to tell (a pipe, a
+// device). Only a hint: what is read decides.
+std::size_t expected_size(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return 0;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kScriptLimit));
+}
+
 // The script's text; a file that cannot be read, or is too long or has a
 // line too long, is refused.
 std::string read_script(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) refuse("cannot read the script " + path + ": " + std::strerror(errno));
   std::string text, wrong;
-  std::size_t line = 1, line_start = 0;
+  text.reserve(expected_size(path));
+  std::size_t line = 1, line_length = 0;
   char buffer[1 << 16];
   while (wrong.empty()) {
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
@@ -41,19 +57,23 @@
       if (std::ferror(file)) wrong = "cannot read the script " + path + ": " + std::strerror(errno);
       break;
     }
-    text.append(buffer, n);
-    for (std::size_t end = text.find('\n', line_start); wrong.empty();
-         end = text.find('\n', end + 1)) {
-      if ((end == std::string::npos ? text.size() : end) - line_start > kLineLimit)
+    // Only the new bytes are searched: line_length has what the pieces
+    // before held of the line that goes on here.
+    for (std::string_view rest(buffer, n); wrong.empty();) {
+      const std::size_t end = rest.find('\n');
+      line_length += std::min(end, rest.size());
+      if (line_length > kLineLimit)
         wrong = path + " line " + std::to_string(line) + ": longer than " +
                 std::to_string(kLineLimit) + " bytes";
-      if (end == std::string::npos) break;
+      if (end == std::string_view::npos) break;
       ++line;
-      line_start = end + 1;
+      line_length = 0;
+      rest.remove_prefix(end + 1);
     }
-    if (wrong.empty() && text.size() > kScriptLimit)
+    if (wrong.empty() && text.size() + n > kScriptLimit)
       wrong = "cannot read the script " + path + ": longer than " + std::to_string(kScriptLimit) +
               " bytes";
+    if (wrong.empty()) text.append(buffer, n);
   }
   std::fclose(file);
   if (!wrong.empty()) refuse(wrong);
